The worker lane tests configure their lanes with no queue at all. They show that a full lane refuses a request, but not that a request can wait for a worker and still be answered. A server that ignored its queue sizes, or gave one lane another lane's limits, would pass them. It is also unchecked which lane takes a request that both the quick and the remote function claim.

Please cover both: the ordinary, quick and remote lanes should each be shown to run and queue as many requests as their own options allow. The tests must not depend on timing guesses.

The existing lane tests establish one thing well: when the only worker is busy and there is no queue, the next request gets an immediate 503. Both start their server with `.workers = 1` and `.queue = 0`, and the remote one also sets `.remote_workers = 1` and `.remote_queue = 0`. That is the simplest way to make a lane full, but it means these tests never see a request that waits.

The gap matters because `ServerOptions` promises more than refusal. It documents a worker count and a queue for ordinary requests, and a separate pair of the same limits for the quick and the remote lane. A server that dropped `quick_queue` on the floor and refused whatever it could not start at once would still satisfy a test whose queue is zero. So would one that passed the ordinary limits to the remote pool, because in the remote test both lanes have one worker and no queue.

The obvious difficulty is that waiting is invisible from the client's side. A request in a queue and a request the network thread has not read yet look identical: the socket is simply quiet. Sending a request, sleeping a little and then assuming it is queued would work most of the time and fail on a loaded machine, and I do not want that in a suite that otherwise takes care with time.

The refusal itself solves this. If all workers of a lane are held and I send one request more than the queue can take, one of them must get a 503, and that 503 can only be produced once the others already fill the queue. I do not know which connection will be refused, because the requests travel on separate connections and nothing promises the order in which the server reads them. So I look for whichever connection stops being quiet first, rather than expecting it to be the last one sent.

That search is `FirstAnswered`. It polls `QuietAndOpen` over the connections for up to ten seconds and returns an index or nullopt. A connection the server closed also stops being quiet, so it would be returned too, but then the `Read` that follows yields nothing and the test fails as it should. The five millisecond sleep between rounds only paces the polling, and no result depends on its length.

To fill a lane I also need a request that parks in its worker on a path that belongs to that lane. At present `Handle` passes the gate only when `request.path == "/block"`, and that path is neither under "/file" nor under "/far", so by itself it can only occupy an ordinary worker. Letting the query "hold" do the same on any path separates the question of which lane a request takes from whether it blocks. For example, "GET /far/1?hold" has the path "/far/1", so today `Handle` answers it straight away with the default "hello"; with the new condition it waits in the gate until the test opens it.

I could instead give each new test its own handler that calls `gate_.Pass()`, which is possible because `handler_` replaces the default reply. That would repeat the blocking rule in each test, though, and the fixture already owns that decision. Keeping "/block" working as it does now means the tests that use it need no change.

The sequence of connecting, sending and waiting for the handler to enter becomes the fixture method `Hold`. It takes the total number of held requests because `WaitEntered` counts every handler that has entered the gate, not those of one lane. On failure it throws, as `Connect` does when it cannot connect, so a test does not carry on with a lane that is not really full. `FullPoolAnswers503AtOnceWhileQuickRequestsPass` can use it directly: the request goes to "/slow?hold", which is an ordinary path, so it occupies the same single worker as before.

The two path rules also deserve names. The same "/file" lambda is written in both existing tests, and the new ones need it again. Since `quick` and `remote` are plain function pointers, `IsFile` and `IsFar` can be passed as they are, and the options become easier to read.

For the main test I give the three lanes different numbers on purpose: two workers and a queue of one for ordinary requests, one worker and a queue of two for quick ones, three workers and a queue of three for remote ones. Take the ordinary lane. Two "/status?hold" requests occupy both workers, then two plain "/status" requests go out. One gets 503 with "server_busy" and the other stays quiet. If the lane had been given the quick queue of two, neither would be refused, `FirstAnswered` would return nullopt and the test would fail. If the queue were ignored, both would be refused, and at the latest the read after the gate opens would see a 503 in place of the 200.

All lanes stay full at the same time on one server, which also shows that filling one leaves the next its full allowance. Across the three lanes that makes six held requests. Before the gate opens, `Seen` must hold exactly those six, since neither waiting nor refused requests have reached a handler. After it opens, the six held and the six waiting requests must all get 200, and `Seen` must then hold twelve, so the three refused ones never ran.

Two limits could interfere. The test opens fifteen connections from one address, just under the default of sixteen, so I raise `max_connections_per_address` to 32 and the result no longer hangs on that margin. The deadlines go through `WithoutDeadlines`, so that no connection is closed at a deadline while the lanes are being filled one after another.

I deliberately do not assert the order in which waiting requests are served. First come, first served is probably what happens, but the options do not promise it, and a check on it would pin down something nobody has decided. What is promised is how many may wait and that they are answered in the end.

The precedence rule needs its own small test. The header says that `remote` applies to requests `quick` does not claim, so I let the remote function claim everything and keep `IsFile` for the quick lane, each lane with one worker and no queue. "/coin?hold" takes the remote worker. "/file/1?hold" must then still enter its handler, which rules out the remote lane. After that, "/file/2" must be refused although the ordinary worker is idle, which rules out a fallback on the ordinary lane once the quick one is full. A second "/coin" is refused as well, which confirms that the remote lane really is full. Merely checking that a "/file" request gets 200 would not be enough, because an ordinary worker could have served it.

@@ -1,10 +1,10 @@
 /*
  * Exercises HttpServer end to end over loopback sockets. Each ServerTest starts a server on a free
  * port whose handler records every Request under a mutex, while Conn clients send raw bytes and
- * read raw replies. The Gate holds requests for "/block" inside a worker, so pools, connection
- * limits and shutdown can be tested while handlers are busy. The tests cover parsing, body caps,
- * keep-alive, deadlines, server-made error replies, worker lanes, per-address connection limits
- * and listening.
+ * read raw replies. The Gate holds requests for "/block", or for any path with the query "hold",
+ * inside a worker, so pools, connection limits and shutdown can be tested while handlers are busy.
+ * The tests cover parsing, body caps, keep-alive, deadlines, server-made error replies, worker
+ * lanes and their queues, per-address connection limits and listening.
  */
 #include "http/server.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
 
 // One minimal keep-alive request; the default handler answers it 200 with "hello".
 constexpr char kGet[] = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The same request for another target.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// The lane functions of the worker tests: "/file" paths go quick, "/far" paths remote.
+bool IsFile(const Request& r) { return r.path.starts_with("/file"); }
+bool IsFar(const Request& r) { return r.path.starts_with("/far"); }
+
+// The index of the first connection found answered (or closed), waiting up to ten seconds for
+// one; nullopt when all of them stay quiet.
+std::optional<size_t> FirstAnswered(std::vector<Conn>& conns) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!conns[i].QuietAndOpen()) return i;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
 
 // A reply the server made by itself is written as a handler's error reply is.
 void ExpectServerError(const test_support::Reply& reply, int status, const std::string& code) {
@@ -78,15 +101,26 @@
     return std::move(*conn);
   }
 
+  // Opens a connection whose request for `path` occupies a worker until the gate opens, and
+  // returns once its handler has started. `held` is the number of requests in the gate by then,
+  // this one included.
+  Conn Hold(const std::string& path, int held) {
+    Conn conn = Connect();
+    if (!conn.Send(GetRequest(path + "?hold")) || !gate_.WaitEntered(held)) {
+      throw std::runtime_error("no worker took " + path);
+    }
+    return conn;
+  }
+
   Response Handle(const Request& request) {
     {
       std::lock_guard lock(mu_);
       // Recorded before any blocking, so Seen shows a request as soon as its handler has started.
       seen_.push_back(request);
     }
-    // Only "/block" requests wait in the gate, so tests can count entered handlers with
-    // WaitEntered.
-    if (request.path == "/block") gate_.Pass();
+    // Only these requests wait in the gate, so tests can count entered handlers with WaitEntered.
+    // The query "hold" blocks on any path, so a test can occupy a worker of the lane it wants.
+    if (request.path == "/block" || request.query == "hold") gate_.Pass();
     if (handler_) return handler_(request);
     Response r;
     r.headers.Set("content-type", "text/plain");
@@ -538,14 +572,9 @@
 TEST_F(ServerTest, FullPoolAnswers503AtOnceWhileQuickRequestsPass) {
   // One ordinary worker and no queue, so a second ordinary request has nowhere to wait; paths
   // starting "/file" take the quick lane.
-  Start({.workers = 1, .queue = 0, .quick = [](const Request& r) {
-           return r.path.starts_with("/file");
-         }});
-  Conn busy = Connect();
-  ASSERT_TRUE(busy.Send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
-  // WaitEntered(1) confirms that the /block handler holds the only ordinary worker before the next
-  // request.
-  ASSERT_TRUE(gate_.WaitEntered(1));
+  Start({.workers = 1, .queue = 0, .quick = IsFile});
+  // Once Hold returns, this handler has the only ordinary worker.
+  Conn busy = Hold("/slow", 1);
 
   Conn refused = Connect();
   auto reply = refused.Ask(kGet);
@@ -582,8 +611,8 @@
   // others ordinary.
   Start({.workers = 1,
          .queue = 0,
-         .quick = [](const Request& r) { return r.path.starts_with("/file"); },
-         .remote = [](const Request& r) { return r.path.starts_with("/far"); },
+         .quick = IsFile,
+         .remote = IsFar,
          .remote_workers = 1,
          .remote_queue = 0});
   // Set after Start; Handle reads handler_ on each request, and none has been sent yet.
@@ -616,6 +645,89 @@
   reply = running.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "/far/1");
+}
+
+TEST_F(ServerTest, EachLaneRunsAndQueuesAsManyRequestsAsItsOwnOptionsAllow) {
+  struct Lane {
+    const char* path;
+    int workers;
+    size_t queue;
+  };
+  // The limits differ from lane to lane, so a lane given another's limits fails.
+  const Lane lanes[] = {{"/status", 2, 1}, {"/file.js", 1, 2}, {"/far", 3, 3}};
+  Start(WithoutDeadlines({.workers = 2,
+                          .queue = 1,
+                          .quick = IsFile,
+                          .quick_workers = 1,
+                          .quick_queue = 2,
+                          .remote = IsFar,
+                          .remote_workers = 3,
+                          .remote_queue = 3,
+                          .max_connections_per_address = 32}));
+  std::vector<Conn> accepted;
+  int held = 0;
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.path);
+    for (int i = 0; i < lane.workers; ++i) accepted.push_back(Hold(lane.path, ++held));
+    // One request more than the queue takes. The server may read them in any order, but it can
+    // refuse one only when the others already fill the queue.
+    std::vector<Conn> waiting;
+    for (size_t i = 0; i < lane.queue + 1; ++i) {
+      waiting.push_back(Connect());
+      ASSERT_TRUE(waiting.back().Send(GetRequest(lane.path)));
+    }
+    auto refused = FirstAnswered(waiting);
+    ASSERT_TRUE(refused);
+    auto reply = waiting[*refused].Read();
+    ASSERT_TRUE(reply);
+    ExpectServerError(*reply, 503, "server_busy");
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (i == *refused) continue;
+      EXPECT_TRUE(waiting[i].QuietAndOpen());
+      accepted.push_back(std::move(waiting[i]));
+    }
+  }
+  // Neither the waiting nor the refused requests have reached a handler.
+  EXPECT_EQ(Seen().size(), static_cast<size_t>(held));
+
+  gate_.Open();
+  for (Conn& conn : accepted) {
+    auto reply = conn.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "hello");
+  }
+  EXPECT_EQ(Seen().size(), accepted.size());
+}
+
+TEST_F(ServerTest, ARequestClaimedByBothLanesRunsOnTheQuickWorkers) {
+  // The remote function claims every request, so "/file" paths are claimed twice.
+  Start(WithoutDeadlines({.workers = 1,
+                          .queue = 0,
+                          .quick = IsFile,
+                          .quick_workers = 1,
+                          .quick_queue = 0,
+                          .remote = [](const Request&) { return true; },
+                          .remote_workers = 1,
+                          .remote_queue = 0}));
+  Conn remote = Hold("/coin", 1);
+  // Its handler starts although the only remote worker is taken.
+  Conn quick = Hold("/file/1", 2);
+  // Both lanes are full now, and neither falls back on the idle ordinary worker.
+  Conn other = Connect();
+  for (const char* path : {"/coin", "/file/2"}) {
+    SCOPED_TRACE(path);
+    auto reply = other.Ask(GetRequest(path));
+    ASSERT_TRUE(reply);
+    ExpectServerError(*reply, 503, "server_busy");
+  }
+
+  gate_.Open();
+  for (Conn* conn : {&remote, &quick}) {
+    auto reply = conn->Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 TEST_F(ServerTest, HandlerFailuresBecome500) {
